Saving the preferences page while signed in overwrites confirmation settings that the page does not show. When the session's configuration lacks project rooms or location publishing, the matching box is hidden without being filled from the user's settings, yet saving still writes its state. A stored "don't ask again" for location publishing can be lost this way. Saving should write a confirmation setting only when the session's configuration offers its box. Otherwise the stored value should stay as it is, and a missing key should stay missing. Boxes that are offered should load and save as they do today.

The fault lies between two functions that do not agree. `setupConfirmations` decides from the session's configuration which confirmation boxes appear, and it reads the stored value for `deleteChatRoomConfirmation` and `locationPublishConfirmation` only inside the branch where the box is wanted. In the other branch it just calls `hide()`. `saveSettings` then writes all four confirmation keys for any session, without asking whether the box was ever filled.

For a hidden, unfilled box, `isChecked()` returns whatever state the form gave it, which says nothing about the user's choice. Take a user whose `LocationPublishDontAskAgain` is true, signed in to a session without `LocationPublishing`. If the form has the box checked, the present save writes `!true`, that is false, and the user's decision is gone. If the form has it unchecked, the save writes true, which damages the setting of a user who wants to be asked.

`ConfirmDeleteChatRoom` has the same problem when `ProjectRooms` is off. Suppose the stored value is false. The box is hidden without `setChecked`, and saving writes the form's state. With a checked box in the form, false turns into true, and the question that the user switched off comes back as soon as a session with project rooms uses the same user settings.

`CommsHistory` gives a milder variant. `historyRecordConfirmation` is always filled, and hidden afterwards if the history is not kept, so saving normally writes back what was read. It still creates the key with true when none existed. It would also put back the old value if something else changed the setting while the page was open. The chat-room box is in the same position when project rooms are on but the history is off.

The smallest repair would be to fill every box before deciding whether to hide it. Saving would then usually write back the same value, but it would still write settings that the page never offered, create missing keys and replace newer values with the ones read at setup. I prefer that the page does not touch a setting it does not show.

Another repair is to wrap each `setValue` in its own `configBool` test. That works, but it repeats in `saveSettings` the conditions that `setupConfirmations` already spells out, including the less obvious one that the chat-room box needs both `ProjectRooms` and `CommsHistory`. Today that combination comes from the order of two separate blocks. Two copies of it would drift apart at the next change, which is the same kind of disagreement that causes the present fault.

So I describe each confirmation once. A small struct, `Confirmation`, holds the box, its key, whether the key stores the opposite of the box, and whether the configuration offers it. A function, `confirmations`, builds the four entries from the form and the session. Setup and save both go through that list, so a box is shown and saved under the same condition.

I considered using `isHidden()` at save time as the test for whether a box was offered. It would need no configuration lookup, but it ties what is stored to widget state that any other code holding the form could change. The condition for the link handler, right after the confirmation block in `saveSettings`, already asks `configBool` at save time, so evaluating the configuration again fits this function. It does assume that the answers stay the same while the page is open, which is probably so because the session holds its configuration as a pointer to const.

The inverted setting needs care. `asks` reads the key with `!inverted` as the default and compares the result with `inverted`. For an ordinary key the default is true, and true differs from false, so the box is checked. For `LocationPublishDontAskAgain` the default is false, and false differs from true, so the box is checked as well. A missing key therefore means asking in both cases, as it does now.

The stored values go through the same arithmetic. With `LocationPublishing` on and a stored true, the present line computes `!true` and leaves the box unchecked; `asks` computes `true != true`, which is also false. Saving that unchecked box writes `false != true`, which is true, the same value as the present `!isChecked()`. An ordinary key with a stored false gives `false != false`, so the box is unchecked, and saving writes false again.

With that same stored true and `LocationPublishing` off, the new behaviour differs as intended. The entry has `offered` false, so setup hides the box and moves on, and save skips the entry. The setting remains true whatever state the form gives the box. If the key does not exist, it still does not exist after saving. I expect the code that asks these questions to have its own default for a missing key, and that is worth a quick check.

In setup, a box that is not offered is now neither filled nor connected to `changed()`. For the history box without `CommsHistory` this is a small difference, since at present it is filled and connected before it is hidden. The user cannot operate a hidden box, and its state is no longer saved, so nothing on the page depends on it. For offered boxes the order stays as it is: `setChecked` comes before `connect`, so filling a box does not trigger `changed()`.

The struct holds its box as a `QAbstractButton`, because `isChecked`, `setChecked` and `hide` are all it needs, and the `stateChanged(int)` connection is made by signal name at run time. That calls for the `QAbstractButton` header, and `QList` is included for the returned list. Both helpers stay in the anonymous namespace, so the class declaration needs no new members and callers such as the start-up check through `isCallToHandlerRegistered` are unaffected. The comment at the top of the file should also state the rule for the confirmations, since it already explains when the options that depend on an existing key are saved.

Tests should pin down the stored values rather than the widgets alone. With `LocationPublishing` off and `LocationPublishDontAskAgain` stored as true, saving has to leave true, and the reverse case has to leave false, so that the form's own state cannot hide a failure. The same pair applies to `ConfirmDeleteChatRoom` with `ProjectRooms` off, and once more with project rooms on and `CommsHistory` off. One case with a missing key should find it still missing after the save. A last case with everything offered should toggle each box and find the matching value stored, the location one inverted.

@@ -4,11 +4,15 @@
  * settings or, for the link handler switch, from what the desktop currently does with callto and
  * tel links, and writes them back on save. The proxy fields are saved with or without a session.
  * Options shown only when their settings key already existed are saved only if they were shown,
- * which flags set during setup track.
+ * which flags set during setup track. The confirmation boxes are described in one list, with the
+ * configuration each depends on; setup and save both follow it, so the setting behind a box that
+ * is not offered stays as it is.
  */
 #include "Widgets/Preferences/ConfirmationsHandler.h"
 
+#include <QAbstractButton>
 #include <QFile>
+#include <QList>
 #include <QRegularExpressionValidator>
 
 #include <RAZ/Sessions/SessionManagerBase.h>
@@ -29,9 +33,42 @@
 const char kSetupTag[] = "Preferences::ConfirmationsHandler::setupMiscellaneousWidgets";
 const char kSaveTag[] = "Preferences::ConfirmationsHandler::saveSettings";
 
+// A confirmation box and the user setting behind it.
+struct Confirmation {
+  QAbstractButton* box;
+  QString key;
+  bool inverted;  // the setting means "don't ask again" where the box means ask
+  bool offered;   // the session's configuration has a use for the question
+
+  // A missing key reads as asking, whichever way round the setting is stored.
+  bool asks(RAZ::Settings& settings) const {
+    return settings.value(key, !inverted).toBool() != inverted;
+  }
+  void store(RAZ::Settings& settings) const {
+    settings.setValue(key, box->isChecked() != inverted);
+  }
+};
+
 QString schemeDisplayName(const QString& scheme) {
   // Any scheme but "tel" is shown as "Callto".
   return scheme == QLatin1String("tel") ? QStringLiteral("Tel") : QStringLiteral("Callto");
+}
+
+// The page's confirmations. Setup and save both read this list, so that a box is shown and its
+// setting written under the same condition.
+QList<Confirmation> confirmations(const Ui::preferencesForm* form,
+                                  const RAZ::Sessions::SessionManagerBase* session) {
+  // Deleting a chat room is only asked about where rooms exist and their history is kept.
+  const bool history = configBool(session, Utils::ConfigId::CommsHistory);
+  const bool rooms = history && configBool(session, Utils::ConfigId::ProjectRooms);
+  const bool location = configBool(session, Utils::ConfigId::LocationPublishing);
+  return {
+      {form->removeContactConfirmation, Utils::SettingsKey::ConfirmRemoveContact, false, true},
+      {form->historyRecordConfirmation, Utils::SettingsKey::ConfirmHistoryRecord, false, history},
+      {form->deleteChatRoomConfirmation, Utils::SettingsKey::ConfirmDeleteChatRoom, false, rooms},
+      {form->locationPublishConfirmation, Utils::SettingsKey::LocationPublishDontAskAgain, true,
+       location},
+  };
 }
 
 // A port is a number from 1 to 65535; anything else gets the protocol's own.
@@ -129,33 +166,15 @@
 
 void ConfirmationsHandler::setupConfirmations() {
   RAZ::Settings settings(RAZ::Settings::User);
-  // Missing keys default to asking.
-  ui->removeContactConfirmation->setChecked(
-      settings.value(Utils::SettingsKey::ConfirmRemoveContact, true).toBool());
-  connect(ui->removeContactConfirmation, SIGNAL(stateChanged(int)), this, SLOT(changed()));
-  ui->historyRecordConfirmation->setChecked(
-      settings.value(Utils::SettingsKey::ConfirmHistoryRecord, true).toBool());
-  connect(ui->historyRecordConfirmation, SIGNAL(stateChanged(int)), this, SLOT(changed()));
-  if (configBool(m_session, Utils::ConfigId::ProjectRooms)) {
-    ui->deleteChatRoomConfirmation->setChecked(
-        settings.value(Utils::SettingsKey::ConfirmDeleteChatRoom, true).toBool());
-    connect(ui->deleteChatRoomConfirmation, SIGNAL(stateChanged(int)), this, SLOT(changed()));
-  } else {
-    ui->deleteChatRoomConfirmation->hide();
-  }
-  if (configBool(m_session, Utils::ConfigId::LocationPublishing)) {
-    // The box means ask, so it shows the inverse of the stored don't-ask-again flag.
-    ui->locationPublishConfirmation->setChecked(
-        !settings.value(Utils::SettingsKey::LocationPublishDontAskAgain, false).toBool());
-    connect(ui->locationPublishConfirmation, SIGNAL(stateChanged(int)), this, SLOT(changed()));
-  } else {
-    ui->locationPublishConfirmation->hide();
-  }
-  // Comes after the chat-room block, so without comms history the chat-room box is hidden even
-  // when project rooms showed it.
-  if (!configBool(m_session, Utils::ConfigId::CommsHistory)) {
-    ui->historyRecordConfirmation->hide();
-    ui->deleteChatRoomConfirmation->hide();
+  const auto boxes = confirmations(ui, m_session);
+  for (const Confirmation& confirmation : boxes) {
+    if (!confirmation.offered) {
+      confirmation.box->hide();
+      continue;
+    }
+    // Filled before it is connected, so that filling does not enable save.
+    confirmation.box->setChecked(confirmation.asks(settings));
+    connect(confirmation.box, SIGNAL(stateChanged(int)), this, SLOT(changed()));
   }
   if (configBool(m_session, Utils::ConfigId::ClickToCall)) {
     // Checked from the desktop's actual state rather than from a stored setting.
@@ -251,14 +270,12 @@
 void ConfirmationsHandler::saveSettings() {
   if (m_session) {
     RAZ::Settings settings(RAZ::Settings::User);
-    settings.setValue(Utils::SettingsKey::ConfirmRemoveContact,
-                      ui->removeContactConfirmation->isChecked());
-    settings.setValue(Utils::SettingsKey::ConfirmHistoryRecord,
-                      ui->historyRecordConfirmation->isChecked());
-    settings.setValue(Utils::SettingsKey::ConfirmDeleteChatRoom,
-                      ui->deleteChatRoomConfirmation->isChecked());
-    settings.setValue(Utils::SettingsKey::LocationPublishDontAskAgain,
-                      !ui->locationPublishConfirmation->isChecked());
+    // A box that is not offered was never filled: its state is not the user's choice and must not
+    // replace the stored one.
+    const auto boxes = confirmations(ui, m_session);
+    for (const Confirmation& confirmation : boxes) {
+      if (confirmation.offered) confirmation.store(settings);
+    }
     // Only a change of the switch touches the desktop entries: another
     // program's registration, which shows as unchecked, is left alone.
     if (configBool(m_session, Utils::ConfigId::ClickToCall) &&
